QX_STOP_CYCLE_ROUNDS sets how many rounds of every case a run by hand makes, but a mistyped value is accepted without a word. "2O" with a letter O runs two rounds, and "many" or "-5" runs the usual number, so a person can trust a long run that never took place. A value that is not a whole number from 1 to 10000, zero included, should fail the stop-cycle tests before any round starts, with a message that shows the value and the accepted range. Unset or empty should still mean the usual rounds, and a blank around the number should stay harmless.

RoundsOf reads QX_STOP_CYCLE_ROUNDS with std::atoi and uses the result when it is above zero. std::atoi reports no error: it stops at the first character it cannot use and returns what it has so far, or 0 when it has nothing. RoundsOf therefore cannot tell a typing mistake from a real request, and it treats 0 and negative results as if nobody had asked for anything.

This matters because these tests give a verdict on counted rounds. With "2O", std::atoi returns 2 and each case plans two rounds, although the person meant twenty. With "1e3" it returns 1. With "many" it returns 0 and the case falls through to its usual count. In all three the tests can pass, and the result looks like the longer run that was wanted. A number too large for an int is worse still, because the behaviour of std::atoi is then undefined.

I want the text read strictly, so I use std::strtol, which reports where it stopped and clamps an overflowing number to the limits of long. The new RoundsFromText returns 0 for an unset or empty variable, the count for a good value and -1 for anything else. A clamped value lies outside the range from 1 to 10000, so the range check rejects it and errno is not needed. Now "2O" gives -1 because the letter O is left over, while "20" still gives 20.

The function takes the text as a parameter instead of calling std::getenv itself. That lets a test check it with plain strings and leave the environment of the process alone. It matters here because the rounds run in child processes, which probably inherit that environment.

Blanks need some care. In cmd, a line such as "set QX_STOP_CYCLE_ROUNDS=20 && program" leaves a space at the end of the value, and std::atoi ignores it. Rejecting it would break a use that is correct today, so I skip spaces and tabs after the number; std::strtol already skips leading white space. A value of blanks alone holds no number and is refused. Zero and negative numbers are refused as well, since they are no count of rounds and leaving the variable unset already gives the usual one. The upper limit of 10000 is my choice: AllRounds probably builds its whole list of rounds before it starts any, so a slip of several digits should not produce a huge list.

The failure belongs in the tests and not in RoundsOf, which returns an int and has no good way to stop a test. Printing a warning and carrying on would be easier, but a warning is easily lost in the output of a passing run. RoundsProblem therefore builds the message, and both places that call AllRounds assert that it is empty just before the call. ASSERT_EQ leaves the test body at once, so no child is started for a bad value. If several cases are selected, each of them fails with the same message, which I accept because any one of them can also be run alone.

A round's child needs no check of its own. In EveryStateChangeReturns the assertion stands inside the branch for the parent, and the rate test skips in a child before it reaches the assertion. RoundsOf still falls back to the usual counts if it meets -1, but the two tests have already stopped by then. The name of the variable moves into a constant, so that the lookup and the message cannot drift apart.

A test should pin down both sides of the rule. The accepted values are a null pointer and an empty string as 0, then "1", "20 " with its trailing space, and the upper limit itself. The refused ones are the limit plus one, "0", "-5", "2O", "1e3", "many", a single space and a number of twenty digits. It needs neither a graph nor a child process, so it adds almost nothing to the running time.

@@ -64,6 +64,9 @@
 const DWORD kChildWaitMs = 120000;
 // Set in the child that runs one round.
 const char kRoundVariable[] = "QX_STOP_CYCLE_ROUND";
+// Set by hand for a longer run: how many rounds of every case, up to the limit.
+const char kRoundsByHandVariable[] = "QX_STOP_CYCLE_ROUNDS";
+const int kMaxRoundsByHand = 10000;
 
 enum class Cycle { RunStop, PauseRunStop };
 
@@ -106,11 +109,37 @@
     return name + (c.cycle == Cycle::RunStop ? "_RunStop" : "_PauseRunStop");
 }
 
+// The rounds a text asks for: 0 when there is none or it is empty, -1 when it
+// is no whole number from 1 to kMaxRoundsByHand. Blanks around the number do
+// no harm: "set NAME=20 && ..." in cmd leaves one behind it.
+int RoundsFromText(const char* text)
+{
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (end == text)
+        return -1;
+    while (*end == ' ' || *end == '\t')
+        end++;
+    if (*end || rounds < 1 || rounds > kMaxRoundsByHand)
+        return -1;
+    return static_cast<int>(rounds);
+}
+
+// What is wrong with the rounds asked for by hand; empty when nothing is.
+std::string RoundsProblem()
+{
+    const char* text = std::getenv(kRoundsByHandVariable);
+    if (RoundsFromText(text) >= 0)
+        return {};
+    return std::string(kRoundsByHandVariable) + " is \"" + text + "\", not a whole number from 1 to " +
+           std::to_string(kMaxRoundsByHand);
+}
+
 int RoundsOf(const CycleCase& c)
 {
-    // QX_STOP_CYCLE_ROUNDS: more rounds of every case for a longer run by hand.
-    const char* text = std::getenv("QX_STOP_CYCLE_ROUNDS");
-    int rounds = text ? std::atoi(text) : 0;
+    const int rounds = RoundsFromText(std::getenv(kRoundsByHandVariable));
     if (rounds > 0)
         return rounds;
     if (!c.withSwitcher)
@@ -198,6 +227,7 @@
 {
     const CycleCase c = GetParam();
     if (!InRoundChild()) {
+        ASSERT_EQ("", RoundsProblem());
         const std::vector<RoundTally>& tallies = AllRounds();
         const RoundTally& mine = tallies[CaseIndex(c)];
         for (const std::string& fault : mine.faults)
@@ -235,6 +265,19 @@
     g.Release();
 }
 
+// A mistyped number of rounds must not pass for another number.
+TEST(StopCycleRounds, TakesOnlyWholeNumbersInRange)
+{
+    EXPECT_EQ(0, RoundsFromText(nullptr));
+    EXPECT_EQ(0, RoundsFromText(""));
+    EXPECT_EQ(1, RoundsFromText("1"));
+    EXPECT_EQ(20, RoundsFromText("20 "));
+    EXPECT_EQ(kMaxRoundsByHand, RoundsFromText(std::to_string(kMaxRoundsByHand).c_str()));
+    EXPECT_EQ(-1, RoundsFromText(std::to_string(kMaxRoundsByHand + 1).c_str()));
+    for (const char* text : {"0", "-5", "2O", "1e3", "many", " ", "99999999999999999999"})
+        EXPECT_EQ(-1, RoundsFromText(text)) << "for \"" << text << "\"";
+}
+
 // Wine's splitter hangs in its Stop with the switcher no more often than
 // without it, over every order and cycle: a switcher that makes the
 // splitter's stream threads stop as it never would by itself (a refused
@@ -244,6 +287,7 @@
 {
     if (InRoundChild())
         GTEST_SKIP() << "a round's child runs one case";
+    ASSERT_EQ("", RoundsProblem());
     const std::vector<RoundTally>& tallies = AllRounds();
     RoundTally with = AllCases(tallies, true);
     RoundTally without = AllCases(tallies, false);
